A worker thread that comes up while a job is running sits that job out, so the first large job after a pool is created may run almost entirely on its caller. Small jobs have the opposite problem: every worker is woken, though a 16-record job has only four batches to hand out.

Workers should join the running job as they come up, a job should wake no more workers than it has use for, and threads should finish close together. A range ending near the largest unsigned value must also be covered exactly. Results and exceptions stay as they are.

The pool publishes a job by setting `job_`, incrementing `generation_` and calling `wake_.notify_all()`. Each worker remembers the last generation it has seen and sleeps until the number changes. That is a simple way to stop a worker from re-entering a job it has already drained, but it says nothing about whether the job still has records to give out, or how many threads it could use.

The first consequence is in `serve()`. A new worker starts with `seen = generation_`, so if a job is already running, the worker treats it as seen and waits for the next one. Starting threads is deliberately left to a launcher thread so that the pool's creator can get on with its work, which makes this case likely. A program that creates a pool and immediately hands it one large job gets help only from the workers that win that race. The pool's declaration says that workers join jobs as they come up, and for the job in progress that does not happen.

Take a pool of 7 workers and a job of 1000 records published before any worker has reached `serve()`. `generation_` goes from 0 to 1, each worker arrives, sets `seen` to 1 and sleeps. The caller drains all 250 batches alone. If the program has no second job, the pool has contributed nothing.

The second consequence is in `run()`. With `kBatch` at 4, a 16-record job consists of four batches, so at most four threads can do anything. On a pool of 15 sleeping workers, `notify_all()` still rouses all of them. Those that do not get a batch take the mutex, perhaps try an empty counter, and go back to sleep. This costs most on the small jobs, where the cost of waking threads is already the concern behind `kRecordsWorthSharing`.

I want the job itself to say how many workers it can take. I give `Job` a count of open seats, guarded by the pool's mutex like `active`. A worker waits until there is a job with a seat free, takes the seat, and drains. This replaces the generation number, because the question a worker asks is now whether this job has room, not whether it is a new one. A late worker asks the same question as a sleeping one, so it needs no special case.

The number of helpers is `(last - first - 1) / kMaxBatch`, capped by the number of workers the pool was asked for. That is one helper for each full-sized batch beyond the caller's first. For 16 records it gives 3 helpers, and for 17 it gives 4, which matches the four and five batches that the fixed size yields today. So no job is limited to fewer threads than it could keep busy before. The cap uses the requested count rather than the workers already up, since otherwise a job published early would have no seats for the late arrivals I am trying to admit.

Waking needs a separate count, `up_`, of the workers that have reached `serve()`. If the job wants at least that many, `notify_all()` is right. Otherwise I call `notify_one()` once per helper. A notification may reach a worker that finds the seats already taken, for example because another one was still waking from an earlier job. That is harmless: it goes back to waiting, and the caller drains the job in any case, so completion never depends on a worker turning up.

One thing the generation number did must be kept: a worker that has finished draining must not loop back into the same job. `drain()` returns only when there are no records left to claim or when the job has failed, so in both cases nobody else can be useful. The worker therefore sets `seats` to 0 after retaking the mutex. That keeps the worker itself out and also turns away late arrivals.

Letting a late worker in is safe for the lifetime of the `Job` on the caller's stack. The worker reads `job_`, takes a seat and increments `active` under one hold of `mutex_`. The caller clears `job_` under the same mutex and then waits for `active` to reach zero. Either the worker is counted and waited for, or it finds no job at all. A worker that joins just after the last record is claimed finds nothing in `drain()` and leaves.

Batch size matters too, because a fixed 4 gives a ragged finish on short jobs: one thread can still have four expensive records while the others have run dry. I size each batch from what is left, dividing the remaining records by twice the number of threads and keeping the result between 1 and 4. For 16 records and four threads the divisor is 8, so the first batch is 2 records and the following ones are single records. For 1000 records and eight threads the batches stay at 4 until fewer than 64 records remain, then shrink. I could instead lower the constant to 1, but then large jobs would perform four times as many atomic operations for no gain.

A size that depends on the remaining count cannot use a plain `fetch_add`, so claiming becomes a compare-and-exchange loop in its own function, `claim()`. Relaxed ordering is still enough, since the counter only divides up indices and the mutex orders everything the caller reads afterwards. A thread that loses the exchange gets the current value back in `start` and recomputes.

This also removes a wraparound in the present arithmetic. Consider `runOnCaller` with the range from 4294967285 to 4294967295, which is ten records. The third `fetch_add` returns 4294967293, and `start + kBatch` wraps to 1, so `end` is 1 and the last two records are skipped. The counter has wrapped to 1 as well, so the loop goes on to call `work(1)`, which is outside the range. With the new claim, batches of 4, 3, 1, 1 and 1 end exactly at the limit, because a batch is never larger than the records left and `next` never passes `last`.

Several things should not change. `runMutex_` still makes jobs from several threads take turns, and the first exception is still kept for the caller. A failure still stops a thread at once and the others before their next batch. On the calling thread alone, records still run in ascending order. `<cstdint>` was there for the generation number, so it goes along with it.

Tests should pin down the range near the unsigned limit, recording the indices called and expecting each of the ten exactly once. Covering every index once at sizes such as 16, 17 and 1000 checks the new claiming under contention, and running a job immediately after constructing the pool, many times over, exercises late joins. I would not assert how many workers took part, since that depends on the scheduler, but a run under a thread sanitizer would be worthwhile for the seat accounting.

@@ -6,7 +6,6 @@
 
 #ifdef RTFQDOC_THREADS
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,30 +17,55 @@
 namespace {
 
 // Records are handed out in small batches: few enough atomic operations,
-// and still an even finish when records differ in cost.
-constexpr unsigned kBatch = 4;
+// and still an even finish when records differ in cost. No batch is larger
+// than this; towards the end of a job they shrink to single records.
+constexpr unsigned kMaxBatch = 4;
+// A batch leaves enough records for each thread of the job to find about
+// this many batches of the same size.
+constexpr unsigned kBatchesPerThread = 2;
 
 struct Job {
-    Job(const std::function<bool(unsigned)>& task, unsigned first, unsigned end)
-        : work(&task), next(first), last(end) {}
+    // threads: how many may work on the job at once, its caller included.
+    Job(const std::function<bool(unsigned)>& task, unsigned first, unsigned end, unsigned threads)
+        : work(&task), next(first), last(end), shares(threads * kBatchesPerThread), seats(threads - 1) {}
 
     const std::function<bool(unsigned)>* work;
     std::atomic<unsigned> next;
     unsigned last;
+    // The next batch is one of this many equal shares of the records left,
+    // within the limits above.
+    unsigned shares;
     std::atomic<bool> ok{true};
     // The first exception a call threw, kept for the caller to rethrow: a
     // worker thread has no one to report to, and an exception leaving it
     // would end the process.
     std::atomic<bool> threw{false};
     std::exception_ptr exception;
-    // Workers inside drain; guarded by the pool's mutex.
+    // How many more workers may join the job, and how many are inside drain;
+    // both guarded by the pool's mutex.
+    unsigned seats;
     unsigned active = 0;
 
+    // Claims the next batch, [start, end); false once every record has been
+    // handed out. A batch is never larger than what is left, so next stops
+    // at last and cannot wrap around, wherever the range ends.
+    bool claim(unsigned& start, unsigned& end) {
+        start = next.load(std::memory_order_relaxed);
+        do {
+            if (start >= last) return false;
+            const unsigned left = last - start;
+            end = start + std::min(kMaxBatch, std::max(1u, left / shares));
+            // On failure start holds what another thread left in next.
+        } while (!next.compare_exchange_weak(start, end, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Returns when no record is left to claim or the job has failed: either
+    // way, another thread joining the job would find nothing to do.
     void drain() {
-        while (ok.load(std::memory_order_relaxed)) {
-            const unsigned start = next.fetch_add(kBatch, std::memory_order_relaxed);
-            if (start >= last) return;
-            const unsigned end = std::min(last, start + kBatch);
+        unsigned start = 0;
+        unsigned end = 0;
+        while (ok.load(std::memory_order_relaxed) && claim(start, end)) {
             for (unsigned i = start; i < end; ++i) {
                 bool done = false;
                 try {
@@ -65,7 +89,7 @@
 };
 
 bool runOnCaller(unsigned first, unsigned last, const std::function<bool(unsigned)>& work) {
-    Job job(work, first, last);
+    Job job(work, first, last, 1);
     job.drain();
     return job.result();
 }
@@ -82,10 +106,12 @@
 constexpr unsigned kRecordsWorthSharing = 16;
 }  // namespace
 
-// Workers that sleep between jobs until the pool ends.
+// Workers that sleep between jobs until the pool ends. A job offers a seat
+// to each worker it has use for: sleeping workers are woken to take them,
+// and one that comes up while the job runs takes a seat still open.
 class WorkerPool::Threads {
 public:
-    explicit Threads(unsigned wanted) {
+    explicit Threads(unsigned wanted) : wanted_(wanted) {
         // Only the launcher adds to the list, and room for every worker is
         // made first: a thread started is never dropped for want of memory.
         workers_.reserve(wanted);
@@ -103,14 +129,23 @@
     }
 
     bool run(unsigned first, unsigned last, const std::function<bool(unsigned)>& work) {
-        Job job(work, first, last);
+        // One helper for each full batch beyond the caller's first: more
+        // would wake only to find the records gone. Workers still to come up
+        // count as well, since they can join later.
+        const unsigned helpers = std::min(wanted_, (last - first - 1) / kMaxBatch);
+        Job job(work, first, last, helpers + 1);
         std::lock_guard<std::mutex> turn(runMutex_);
+        bool needsAll = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
+            needsAll = helpers >= up_;
+        }
+        if (needsAll) {
+            wake_.notify_all();
+        } else {
+            for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+        }
         job.drain();
         // The caller has seen every record handed out: it waits only for the
         // workers still inside a batch, not for those yet to wake, which
@@ -143,18 +178,24 @@
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A worker that comes up while a job runs waits for the next one.
-        std::uint64_t seen = generation_;
+        ++up_;
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            // The wait looks before it sleeps: a worker that comes up while
+            // a job runs joins it at once if a seat is open. One that wakes
+            // to find the job finished or its seats taken sleeps on.
+            wake_.wait(lock, [this] { return stopping_ || (job_ && job_->seats > 0); });
             if (stopping_) return;
-            seen = generation_;
+            // Counted as active under the same lock that showed the job, so
+            // its caller waits for this worker before the job goes away.
             Job* job = job_;
-            if (!job) continue;  // finished before this worker woke
+            --job->seats;
             ++job->active;
             lock.unlock();
             job->drain();
             lock.lock();
+            // Nothing is left to do: close the seats no one has taken, to
+            // late workers and to this one.
+            job->seats = 0;
             if (--job->active == 0) finished_.notify_one();
         }
     }
@@ -163,7 +204,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    const unsigned wanted_;  // the most workers there can be
+    unsigned up_ = 0;        // workers that have reached serve
     bool stopping_ = false;
     std::thread launcher_;
     std::vector<std::thread> workers_;
